The activity, project and resource code passes each spell out by hand how a code type gets its column key and its registered column. Each pass writes the type's name twice, and the activity pass writes the project id twice as well. If one copy changes without the other, the stored key stops matching the column, and the compiler says nothing. The key and the column should come from one statement of the type's fields, with the registration steps for code types written once. User-defined field types should state their column fields in the same manner. Keys, columns and their order must stay as they are.

Each of the three code passes opens with the same loop. It fetches the catalogue, walks the type table, stores a `column_key` built by `CodeColumnFieldName`, and then passes a braced list of fields to the register function of its family. The loops differ in the record members they read, the `LoadTimeKind` and the register function. The steps and their order are identical.

The weak point is that the two halves of the loop take their input separately. In the activity pass, `type->actv_code_type.text` and `type->proj_id.value` go to `CodeColumnFieldName` for the key, and both are written again in the list for `RegisterActivityCodeColumn`. The key is the field name of the column that the import registers for the type, so the two must agree. Nothing in the loop enforces that. Someone who trims the name or changes the project id on one side gets a type whose key finds no column, and the code still compiles.

The project and resource passes carry the same risk with one field fewer. They leave out the project id in both places, and an old comment in the activity pass has to explain that difference from a distance. I want the difference to stand where the fields of each type are chosen.

My approach is to separate what a type says about its column from what is done with it. A set of `DescribeColumn` overloads, one per type record, returns the source struct that the register functions already accept. A small template, `RegisterCodeColumns`, then takes one description per type, builds the key from its `type_name` and `proj_id`, and registers the column from the same object. The key and the column can no longer be given different names or project ids by a slip in one pass.

I consider folding the whole project and resource passes into one template as well, since their value and assignment loops also look alike. That would need a table of member pointers for the type id, the value id, the parent id and the three ids of an assignment. Describing each family that way takes about as many lines as the loops it replaces, and it hides which id is looked up where. The linking loops are short and readable, so I leave them alone and share just the part where duplication can cause a mismatch.

The register function is passed as a plain function pointer taking `ColumnCatalog&` and `const CodeColumnSource&`. The three register functions for codes have that signature, so no lambda or extra template parameter is needed. The user-defined field function takes a `UdfColumnSource` and that pass stores no key, so `LinkUdfValues` keeps its own loop and simply calls the matching overload. This keeps the field lists together without forcing two different jobs into one helper.

The default project id deserves care. Today the project and resource passes call `CodeColumnFieldName` with two arguments, and the third defaults to 0. The shared loop always passes `source.proj_id`, which is 0 in a `CodeColumnSource` that does not set it. The value that reaches the function is therefore the same, and project and resource keys still carry no project id.

Take an activity code type named "Cost Center" with project id 1234. At present the pass hands the name and 1234 to `CodeColumnFieldName`, which gives `actv_code_cost_center_1234_id`, and then lists the name and 1234 again for the registration. Afterwards the description holds the name and 1234 once, and both calls read them from there, so the key is still `actv_code_cost_center_1234_id`. A project code type with the same name gets `proj_code_cost_center_id` both before and after, because its project id is 0 in either case.

Lifetime is the other thing to check, because the source structs hold `std::wstring_view` members. The overloads take the record by reference and return views into the record's own text. The records are owned by the document's tables and the description lives for one turn of the loop, so the views remain valid. Assigning `column_key` in between does not disturb them, since it is a different member from the name being viewed.

Refused columns behave as they do now. The present loops discard the result of the register call and have already stored the key by then, so a type with an id that is out of range or taken keeps its key although no column appears. The shared loop keeps that order and discards the result in the same way. I put a comment on it there, because the code passes do not mention it today. An empty type table still registers nothing.

One small reordering does occur inside an activity code's turn: `ActivityCodeGroup` now runs before the key is built instead of after it. It takes the scope by const reference and returns a group, so this is very probably unobservable. The type tables are still walked in file order, and each pass registers its columns before it builds its type index. The functions that `Document::Build` probably relies on keep their signatures, so the calls with `*this` and the project or resource index compile unchanged.

A test should pin the agreement between the two halves. After a load with one code type per family, each type's `column_key` should find a column by name in the table for its family. It should cover an activity type with a project id and one without, so that both forms of the key are checked. A case with two types sharing an id is also useful, because the second one should keep its key while the table gains a single column. For user-defined fields, it is enough to check that the caption comes from the label and the field name from the name, since those two texts are the easiest to swap.

@@ -15,6 +15,52 @@
 
 namespace varnholt::document {
 
+namespace {
+
+// What a type record gives its load-time column, one overload per kind of type. The views point
+// into the record's own texts, so a description is good for as long as its record.
+UdfColumnSource DescribeColumn(const UdfTypeRecord& type) {
+    return {.table_name = type.table_name.text,
+            .udf_type_id = type.udf_type_id.value,
+            .label = type.udf_type_label.text,
+            .name = type.udf_type_name.text,
+            .value_kind = UdfValueKind(type.logical_data_type)};
+}
+
+// Of the code types, only an activity code type can belong to a project, and only it has a scope
+// that chooses the group of its column.
+CodeColumnSource DescribeColumn(const ActvTypeRecord& type) {
+    return {.type_id = type.actv_code_type_id.value,
+            .type_name = type.actv_code_type.text,
+            .proj_id = type.proj_id.value,
+            .group = ActivityCodeGroup(type.actv_code_type_scope)};
+}
+
+// Project and resource code types leave proj_id at 0, which keeps it out of their column keys.
+CodeColumnSource DescribeColumn(const PCatTypeRecord& type) {
+    return {.type_id = type.proj_catg_type_id.value, .type_name = type.proj_catg_type.text};
+}
+
+CodeColumnSource DescribeColumn(const RCatTypeRecord& type) {
+    return {.type_id = type.rsrc_catg_type_id.value, .type_name = type.rsrc_catg_type.text};
+}
+
+// Gives each code type of a table its column_key and registers its column, in file order. The key
+// and the column are made from the same description, so they cannot differ in name or project id.
+template <class Type>
+void RegisterCodeColumns(const RecordTable<Type>& types, LoadTimeKind kind,
+                         const ColumnDef* (*register_column)(ColumnCatalog&, const CodeColumnSource&)) {
+    ColumnCatalog& catalog = ColumnCatalog::Instance();
+    for (const auto& type : types) {
+        const CodeColumnSource source = DescribeColumn(*type);
+        type->column_key = s_string(CodeColumnFieldName(kind, source.type_name, source.proj_id));
+        // A refused column (an id out of range or taken) is simply not shown; its type keeps the key.
+        (void)register_column(catalog, source);
+    }
+}
+
+}  // namespace
+
 // Every type's column is registered first, and only then is each value linked. A value's
 // udf_type_id goes to the first type with that id, and null goes to LinkUdfValue when no type has
 // it.
@@ -22,11 +68,7 @@
     ColumnCatalog& catalog = ColumnCatalog::Instance();
     for (const auto& type : doc.UdfTypes()) {
         // Refused columns (another table, an id out of range or taken) are simply not shown.
-        (void)RegisterUdfColumn(catalog, {.table_name = type->table_name.text,
-                                          .udf_type_id = type->udf_type_id.value,
-                                          .label = type->udf_type_label.text,
-                                          .name = type->udf_type_name.text,
-                                          .value_kind = UdfValueKind(type->logical_data_type)});
+        (void)RegisterUdfColumn(catalog, DescribeColumn(*type));
     }
     // KeyIndex keeps the first record of each id, so of two types sharing an id the earlier one in
     // the file is the one found.
@@ -35,17 +77,7 @@
 }
 
 void LinkActivityCodes(Document& doc, const KeyIndex<ProjectRecord>& projects) {
-    ColumnCatalog& catalog = ColumnCatalog::Instance();
-    for (const auto& type : doc.ActvTypes()) {
-        // This column key is built from the kind, the type's name and the type's project id; the
-        // project and resource code keys below take no project id.
-        type->column_key = s_string(CodeColumnFieldName(LoadTimeKind::activity_code, type->actv_code_type.text,
-                                                        type->proj_id.value));
-        (void)RegisterActivityCodeColumn(catalog, {.type_id = type->actv_code_type_id.value,
-                                                   .type_name = type->actv_code_type.text,
-                                                   .proj_id = type->proj_id.value,
-                                                   .group = ActivityCodeGroup(type->actv_code_type_scope)});
-    }
+    RegisterCodeColumns(doc.ActvTypes(), LoadTimeKind::activity_code, RegisterActivityCodeColumn);
     // Types are found through this local first-by-id index, while parent codes and assigned codes
     // come from the document's own ActvCodeIndex.
     const KeyIndex<ActvTypeRecord> types(doc.ActvTypes(), &ActvTypeRecord::actv_code_type_id);
@@ -63,13 +95,7 @@
 }
 
 void LinkProjectCodes(Document& doc, const KeyIndex<ProjectRecord>& projects) {
-    ColumnCatalog& catalog = ColumnCatalog::Instance();
-    for (const auto& type : doc.PCatTypes()) {
-        // Only the kind and the type name make up this key.
-        type->column_key = s_string(CodeColumnFieldName(LoadTimeKind::project_code, type->proj_catg_type.text));
-        (void)RegisterProjectCodeColumn(catalog, {.type_id = type->proj_catg_type_id.value,
-                                                  .type_name = type->proj_catg_type.text});
-    }
+    RegisterCodeColumns(doc.PCatTypes(), LoadTimeKind::project_code, RegisterProjectCodeColumn);
     const KeyIndex<PCatTypeRecord> types(doc.PCatTypes(), &PCatTypeRecord::proj_catg_type_id);
     // Values are indexed by their own id so that a value's parent_proj_catg_id can be resolved
     // against the same table it lives in.
@@ -85,12 +111,7 @@
 }
 
 void LinkResourceCodes(Document& doc, const KeyIndex<RsrcRecord>& resources) {
-    ColumnCatalog& catalog = ColumnCatalog::Instance();
-    for (const auto& type : doc.RCatTypes()) {
-        type->column_key = s_string(CodeColumnFieldName(LoadTimeKind::resource_code, type->rsrc_catg_type.text));
-        (void)RegisterResourceCodeColumn(catalog, {.type_id = type->rsrc_catg_type_id.value,
-                                                   .type_name = type->rsrc_catg_type.text});
-    }
+    RegisterCodeColumns(doc.RCatTypes(), LoadTimeKind::resource_code, RegisterResourceCodeColumn);
     const KeyIndex<RCatTypeRecord> types(doc.RCatTypes(), &RCatTypeRecord::rsrc_catg_type_id);
     // This is the same self-indexing as for project codes: a resource code value finds its parent
     // among RCatVals by rsrc_catg_id, first record first.
